waitForHandshake and waitForFirstReceiptTaken sleep for a full poll interval between looks, even when another thread of the same process has just moved the handshake byte or taken the first receipt. With the 100 ms interval that the fetch thread uses, a library-side transfer's answer can lie ready for most of that time, and the delay is pure loss. Please let both waits return promptly when the change comes from this process. Changes made by another process, and a fetch being abandoned, should still be noticed by polling at the present intervals, and the results of both waits must stay the same.

Both waits are plain polling loops. waitForHandshake compares handshake() with the wanted value, gives up if abandoned is set, and otherwise calls platform::sleepMs(pollMs) before it looks again. waitForFirstReceiptTaken does the same with g_firstReceiptTaken and a fixed sleep of 1 ms. Nothing can end a sleep early, so a change that arrives just after a look is found only when the whole interval has passed.

For a postmaster, which is another process, polling is reasonable, because it only writes a byte into shared memory. A library-side transfer is different: it runs on a thread of this process and moves the byte through setHandshake, while the fetch thread reports the first receipt through firstReceiptTaken. In both cases the code that makes the change could tell the waiting thread at once, and today it does not.

Suppose the fetch thread waits for SHM_IDLE with pollMs 100 and the byte holds SHM_RECEIPT at its first look. If a thread of this process calls setHandshake(SHM_IDLE) 5 ms later, the present loop still sleeps until about 100 ms and then returns true. With a wake-up it returns true after about 5 ms. If another process writes the byte after 30 ms instead, both versions notice it at about 100 ms, because no signal reaches us from outside.

I could simply shorten the interval, but the interval is the caller's choice, and a shorter one would make the fetch thread spin for the whole time a slow external program takes. A condition variable with a timed wait fits better. The timeout keeps the poll for everything this process cannot announce, and the notification covers what it can. A signal shared between processes would need the external programs to take part, and the protocol of the block is not mine to change.

The abandoned flag belongs to the fetch and is set elsewhere, without any call into this code. I leave it on the poll: it is examined on each pass through the loop, so it is found within about one interval, as it is now. The final return of !abandoned.load() has to survive too, because the comment above the waits says that an abandoned fetch must get false even when the awaited state is already there. A wait on an abandoned fetch whose byte is already SHM_IDLE gives false today and must give false afterwards.

The usual trap is a lost wake-up. The waiter looks at the byte, finds the old value, and the setter stores and notifies before the waiter has gone to sleep. The byte and the flag are atomics changed outside the new mutex, so notifying alone is not enough. The waiter therefore tests its condition while holding the mutex, and the setter passes through the same mutex after its store and before notify_all. Either the waiter sees the new value, or it is already inside wait_for when the notification comes. Even a mistake here would cost only one interval, but there is no reason to accept that.

Lock order needs a check as well. The functions that place a message set the byte after writing it, probably while they still hold g_messageLock, so that lock can be held when the new mutex is taken. The reverse order must not occur. It does not, because under the new mutex the waits only read an atomic or the handshake byte, and they release it before they return. A woken reader may then block briefly on g_messageLock, which is harmless.

One signal is enough for both conditions. Few threads wait at any time, and each tests its own condition again after waking, so a notification meant for someone else, or a spurious wake-up, costs one extra look. The two loops differ only in the condition and the interval, so I put the loop into one small template and give it a lambda from each function. waitToPlaceReceipt is built from these two waits and gets the faster reaction without being touched. resetFirstReceipt needs no signal, because it sets the flag to false and no wait is for that.

The lifetime of the condition variable needs care. The library runs detached threads, and those of an abandoned fetch may still be in a wait when the process ends. Destroying a condition variable that has waiters is undefined, and some implementations block in the destructor until the waiters leave. So the mutex and the condition variable live in static storage whose destructor does nothing. A heap object that is never freed would also work, but it would leak each time a host loads and unloads the library.

Callers keep the same functions, parameters and results. What they can notice is that a wait may end sooner than its interval. The declaration's comment says that waitForHandshake polls every pollMs, and that remains true as the longest gap between looks. I don't expect a caller to rely on the old delay, since the loop could always return immediately when the byte was already right, but the pauses around the first receipt still have to be checked with that in mind.

A test should start waitForHandshake with a long interval, say 5000 ms, set the byte from a second thread, and require true well before the interval is over. A second test should do the same through firstReceiptTaken, checking only the result, because a 1 ms interval is too short to time reliably. Two more cases should pin down the results: an abandoned fetch gets false although the state is already there, and a wait whose abandoned flag is set while it sleeps gives false after about one interval.

@@ -2,6 +2,8 @@
 #include "download/shared_block.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,31 @@
 // and read under this lock, so no reader sees half of two receipts.
 // (Another process, a postmaster, paces itself by the handshake byte.)
 static std::mutex g_messageLock;
+
+// The waits look again as soon as this process moves what they wait for;
+// what another process moves, and an abandoned fetch, they find at their
+// next poll. Detached threads may still wait while the process ends, so the
+// signal is never destroyed: a condition variable must not go while waited on.
+namespace {
+struct WakeSignal {
+    std::mutex lock;  // taken after g_messageLock, never before it
+    std::condition_variable moved;
+};
+union LastingSignal {
+    LastingSignal() : wake() {}
+    ~LastingSignal() {}
+    WakeSignal wake;
+};
+}  // namespace
+static LastingSignal g_lastingSignal;
+static WakeSignal &g_wake = g_lastingSignal.wake;
+
+// To be called after the change. Passing through the lock makes sure that a
+// wait that looked before the change is asleep by now and hears the signal.
+static void wakeWaits() {
+    { std::lock_guard<std::mutex> pass(g_wake.lock); }
+    g_wake.moved.notify_all();
+}
 
 static unsigned char *area() { return static_cast<unsigned char *>(g_block.view); }
 
@@ -41,6 +68,7 @@
 
 void setHandshake(Handshake value) {
     __atomic_store_n(area() + kMessageArea, static_cast<unsigned char>(value), __ATOMIC_RELEASE);
+    wakeWaits();
 }
 
 void placeBytes(const void *data, size_t size, Handshake then) {
@@ -69,25 +97,32 @@
 }
 
 void resetFirstReceipt() { g_firstReceiptTaken.store(false); }
-void firstReceiptTaken() { g_firstReceiptTaken.store(true); }
+void firstReceiptTaken() {
+    g_firstReceiptTaken.store(true);
+    wakeWaits();
+}
+
+// Waits until there() holds, looking after every wakeWaits and at least
+// every pollMs; false when abandoned is set.
+template <typename Condition>
+static bool waitUntil(Condition there, unsigned pollMs, const std::atomic<bool> &abandoned) {
+    std::unique_lock<std::mutex> hold(g_wake.lock);
+    while (!there()) {
+        if (abandoned.load()) return false;
+        g_wake.moved.wait_for(hold, std::chrono::milliseconds(pollMs));
+    }
+    return !abandoned.load();
+}
 
 // Both waits give false for an abandoned fetch even when what they wait for
 // is there already: a transfer the watchdog killed must not place its end,
 // nor the fetch take it.
 bool waitForHandshake(Handshake value, unsigned pollMs, const std::atomic<bool> &abandoned) {
-    while (handshake() != value) {
-        if (abandoned.load()) return false;
-        platform::sleepMs(pollMs);
-    }
-    return !abandoned.load();
+    return waitUntil([value] { return handshake() == value; }, pollMs, abandoned);
 }
 
 bool waitForFirstReceiptTaken(const std::atomic<bool> &abandoned) {
-    while (!g_firstReceiptTaken.load()) {
-        if (abandoned.load()) return false;
-        platform::sleepMs(1);
-    }
-    return !abandoned.load();
+    return waitUntil([] { return g_firstReceiptTaken.load(); }, 1, abandoned);
 }
 
 bool waitToPlaceReceipt(const std::atomic<bool> &abandoned) {
